The language tests can pass although the detected language is wrong. In the CLD2 test, an English sentence that the detector confidently assigns to a language outside our table still resolves to "en" through the fallback, and the confidence bounds hold as well. In the rules test, the accepted answer has "fr" both as its code and as the detector's own name, so a mix-up of the two goes unnoticed. The tests should fail in both situations, and they should pin the code of each supported language and the absence of one for any other. The program's behaviour stays as it is.

The CLD2 test resolves each sentence with the setting "auto" and compares the result with the expected code. It then calls `detect_with_cld2` directly, because, as its comment says, the resolved "en" alone could be the fallback. That second call is meant to prove that English is really detected, but it checks only that an answer exists and that its confidence is above 0.9 and at most 1.0. It does not look at `found->language`.

That is not enough, because low confidence is only one way into the fallback. The rules test has a row in which the detector returns `DetectedLanguage::other` with the name "ru" at 0.99, and the expected result is "en". So a confident answer can also end in "en" without being English, and the direct call does not exclude that case.

Suppose the detector returns `DetectedLanguage::other` with confidence 0.95 for the English sentence. Under the present lines, the resolved language is "en", which equals the expected code, `has_value()` is true, and 0.95 lies within both bounds, so the test passes on a wrong detection. Once the code of `found->language` is compared as well, `language_code_for` should give an empty optional for `other`, which differs from "en", and the test fails as it should. For a correct detection, the code is "en" and nothing else changes.

The rules test has a related hole. A `Detection` carries both `language` and `short_name`, and `short_name` is only the detector's own name for the log. The row for 50 bytes uses `DetectedLanguage::french` with the name "fr" and expects "fr", so a resolver that returned `short_name` for an accepted answer would satisfy it. I want a row in which the two differ: `DetectedLanguage::mandarin_chinese` with the name "zh-Hant" at 0.95, expecting "zh". A resolver that confused the two would return "zh-Hant" there and fail, while the right one returns "zh".

For the CLD2 test, I could give every sentence an expected `DetectedLanguage` next to its code. That would mean touching all the sentence rows just to state the same fact twice, since each row already has the code. Comparing `language_code_for(found->language)` with `c.code` uses what is there. I prefer it to comparing `short_name`, because that name belongs to the detector and need not match our codes. It is still useful in the failure message, where it tells the reader what CLD2 took the sentence for.

This choice makes the CLD2 check depend on `language_code_for`. If that function answered "en" for `other`, the new comparison would be as blind as the old ones. So the mapping needs a small test of its own, with the eight languages and their codes, and an empty result for `other`. The declaration of `language_code_for` lists exactly these eight codes and returns an optional, so I expect the empty result to hold, though the implementation is worth a quick check. The test also makes failures easier to read, because a wrong code shows up there without any sentence or detector involved.

The comment at the top of the file has to follow. It speaks of "the middle test", which stops being accurate with a fourth test in the file, so it should refer to the test of the rules instead and mention the codes. The comment above the direct call should also say why confidence alone does not settle the question, otherwise the extra comparison looks redundant for the seven languages whose code is not "en".

Those seven sentences gain little from the comparison, because their codes cannot come from the fallback, but running it for every row is simpler than singling out English. The comparison belongs after the `ASSERT_TRUE` on `found`, since it dereferences the optional. The existing checks on confidence stay, as they guard the scale that the 0.9 limit relies on. None of this touches the program itself, and the expected values follow from the declared codes and the fallback rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the summary's language is chosen: where the detection sample ends, when the detector
- * is asked and when its answer counts, and whether CLD2 gives usable answers on real sentences.
- * The middle test uses a fake detector that notes whether it was called, so it covers the rules
- * alone; the last one puts the same rules on top of CLD2.
+ * is asked and when its answer counts, which code a detected language has, and whether CLD2 gives
+ * usable answers on real sentences. The test of the rules uses a fake detector that notes whether
+ * it was called, so it covers the rules alone; the last one puts the same rules on top of CLD2 and
+ * also checks which language CLD2 found, because "en" is the fallback as well.
  */
 #include "summary/language.h"
 
@@ -42,6 +43,9 @@
        false},
       {"50 bytes are sampled", "auto", std::string(50, 'x'), Detection{DetectedLanguage::french, "fr", 0.95}, "fr",
        true},
+      // For French the code and the detector's own name are both "fr"; here they differ.
+      {"the code and not the detector's name", "auto", sampled,
+       Detection{DetectedLanguage::mandarin_chinese, "zh-Hant", 0.95}, "zh", true},
       {"0.9 is not enough", "auto", sampled, Detection{DetectedLanguage::french, "fr", 0.9}, "en", true},
       {"a language outside the table", "auto", sampled, Detection{DetectedLanguage::other, "ru", 0.99}, "en", true},
       {"nothing detected", "auto", sampled, std::nullopt, "en", true},
@@ -55,6 +59,28 @@
     EXPECT_EQ(resolve_summary_language(c.setting, c.transcript, detector), c.language) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
   }
+}
+
+// A language outside the table has no code at all. The fallback to "en" is a matter of the rules
+// above, and the CLD2 test below needs the difference to tell English from "other".
+TEST(LanguageCode, ExistsForTheEightLanguagesOnly) {
+  struct Case {
+    DetectedLanguage language;
+    std::string_view code;
+  } cases[] = {
+      {DetectedLanguage::english, "en"},
+      {DetectedLanguage::mandarin_chinese, "zh"},
+      {DetectedLanguage::spanish, "es"},
+      {DetectedLanguage::portuguese, "pt"},
+      {DetectedLanguage::italian, "it"},
+      {DetectedLanguage::french, "fr"},
+      {DetectedLanguage::german, "de"},
+      {DetectedLanguage::japanese, "ja"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_code_for(c.language), c.code) << c.code;
+  }
+  EXPECT_EQ(language_code_for(DetectedLanguage::other), std::nullopt);
 }
 
 TEST(Cld2, NamesTheEightInterfaceLanguages) {
@@ -82,9 +108,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_summary_language("auto", c.text, detect_with_cld2), c.code) << c.text;
     // The detector is also called directly, because the resolved "en" alone could be the fallback.
+    // A high confidence does not rule that out, since a confident "other" ends in "en" too, so the
+    // language found is compared as well.
     // The bounds keep the confidence on a scale from 0 to 1, the one the 0.9 limit is written for.
     auto found = detect_with_cld2(c.text);
     ASSERT_TRUE(found.has_value()) << c.code;
+    EXPECT_EQ(language_code_for(found->language), c.code) << "the detector's name: " << found->short_name;
     EXPECT_GT(found->confidence, 0.9) << c.code;
     EXPECT_LE(found->confidence, 1.0) << c.code;
   }
